Two of the event tests that run a table of named event sequences, `FocusAndMinimiseGiveOneEventPerChange` and `TouchWhoseReleaseWasLostEndsAndDoesNotBlockTheNext`, each carry their own copy of the same case type and the same loop that clears the log, feeds the events and compares the result. The rule that state carries over from one case to the next is therefore buried in two identical loops. Please state the case format and the way a table is run in one place, so that the two tests cannot drift apart. The cases, their order, the expected logs and the case name in a failure message must stay as they are.

Both tests declare a local `struct Case` with the same three members: a `name`, a vector of `events` and the `expected` log. Both also end in the same loop, which clears `log`, calls `feed(c.events)` and checks `EXPECT_EQ(log, c.expected) << c.name`. What differs between the tests is the table itself and the comment that explains it. The rest is a copy, and it says nothing about focus or about lost releases.

The copies matter because the loop holds a decision and not just mechanics. It clears `log` but leaves the stage and the source alone, so a case begins in whatever state the previous one left. The focus test depends on this, and its comment says that the order of the cases is part of the test. If someone later changed one loop, for example to start each case from a fresh source, the two tables would look alike and yet follow different rules.

The fixture is the natural home for both pieces. It already owns `log`, `stage`, `loop` and `source`, and it already has `feed`, which the loop calls. I move `Case` there unchanged and add a member `expectLogs` that takes a vector of cases and contains the loop. A `TEST_F` body is a member of a class derived from the fixture, so `std::vector<Case>` in both tests resolves to the shared type without any change to the tables.

I considered value-parameterised tests, since gtest offers them and the tables look suited to them. They would give every case a new fixture, though, and that breaks the focus table, whose comment says the cases share one stage. A free function would avoid the member, but it would need the log, the source, the stage and the loop passed in. A macro would keep the line number of the failing check at the call, but that is a poor trade for code that an ordinary function expresses well.

The last case of the lost-release table shows that the outcome is the same. Its events are a press at (1,2), a move to (5,5), moves to (6,6) and (7,7) with no button held, a release at (7,7), and a press and release at (8,8). Today the local loop empties `log`, feeds these seven events and compares the result with `B(1,2)M(5,5)E(5,5)B(8,8)E(8,8)`. With `expectLogs` the same three steps run on the same members in the same order, so the comparison is between the same two strings.

A failing case behaves almost as before. If the log stopped at `B(1,2)M(5,5)`, gtest would still print both strings followed by the case name, and since `EXPECT_EQ` is not fatal, the remaining cases would still run. The one difference is that the reported source line lies in the fixture instead of in the test body. The test name and `c.name` together still identify the row, so I see no need for an extra trace at the call.

The carried-over state deserves a comment beside the helper, because a reader who only sees a call to `expectLogs(cases)` could assume that the cases are independent. I state there that only the log is cleared and that a case starts from the state the one before it left. The comment below the focus table remains true and stays, because it explains what that particular order demonstrates. I keep each table in a named `cases` variable, so the explanations stay next to the data they describe.

No new test is needed, since the two existing tables exercise the helper themselves. What they should continue to pin down is the exact log for each case, in the given order and on one fixture instance per test. No include is needed either, because the fixture already uses `std::vector`, `std::string` and `SDL_Event`, and `EXPECT_EQ` can be used in a member function that returns `void`.

@@ -73,14 +73,24 @@
     void feed(const std::vector<SDL_Event>& events) {
         for (const auto& e : events) source.handle(e, stage, loop);
     }
-};
-
-TEST_F(EventFixture, FocusAndMinimiseGiveOneEventPerChange) {
+
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
         std::string expected;
     };
+    // Feeds the cases in order and compares the log of each. Only the log is cleared between them,
+    // so a case starts from the state of the source and the stage that the one before it left.
+    void expectLogs(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            log.clear();
+            feed(c.events);
+            EXPECT_EQ(log, c.expected) << c.name;
+        }
+    }
+};
+
+TEST_F(EventFixture, FocusAndMinimiseGiveOneEventPerChange) {
     const std::vector<Case> cases = {
         {"focus lost then minimised",
          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
@@ -104,11 +114,7 @@
     // The cases share one stage and only the log is cleared, so their order is part of the test.
     // They show that being active takes both focus and a visible window: in the last case
     // restoring alone brings no A.
-    for (const auto& c : cases) {
-        log.clear();
-        feed(c.events);
-        EXPECT_EQ(log, c.expected) << c.name;
-    }
+    expectLogs(cases);
 }
 
 TEST_F(EventFixture, LeftButtonIsASingleTouchAndHoverIsNot) {
@@ -124,11 +130,6 @@
 }
 
 TEST_F(EventFixture, TouchWhoseReleaseWasLostEndsAndDoesNotBlockTheNext) {
-    struct Case {
-        const char* name;
-        std::vector<SDL_Event> events;
-        std::string expected;
-    };
     // A lost release is made up at the last known position, not where it was noticed: the press at
     // (3,4) first ends the touch at (1,2), and the move to (6,6) ends the other at (5,5). The late
     // release at (7,7) then finds no touch to end.
@@ -142,11 +143,7 @@
           mouse(SDL_MOUSEBUTTONUP, 8, 8)},
          "B(1,2)M(5,5)E(5,5)B(8,8)E(8,8)"},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        feed(c.events);
-        EXPECT_EQ(log, c.expected) << c.name;
-    }
+    expectLogs(cases);
 }
 
 TEST_F(EventFixture, ReleaseOutsideTheWindowEndsTheTouch) {
